`is_valid` can be called without a journal when a caller wants just the yes/no answer. Today it still walks the whole graph after the first error, although the answer can no longer change and nothing is written. Without a journal, the check should end early once an error is known, so that a broken large graph is rejected quickly. With a journal, it should still write every error it finds.

`is_valid` serves two kinds of caller. One passes a journal and wants a full list of errors, and the other passes null and wants only the boolean. The `report` lambda already separates them in part: it sets `valid` to false and returns at once when `out` is null. The walks do not make that distinction. After `rules.check(n1)` the forward loop goes on to queue the targets of `n1` whatever was found, the loop over the nodes that no root reaches checks each of them, and the backward loop keeps following source links after code 27. Since `valid` starts as true and `report` sets it to false, that remaining work cannot alter the result for a caller without a journal.

I want one condition that says the answer is final: an error was found and there is nowhere to write further ones. A small lambda next to `valid` and `out` expresses this, and each of the three walks asks it right after the point where an error can arise, returning false when it holds. I prefer this to a new parameter, because the null journal already states what the caller needs and the signature is declared in the header. Throwing out of `report` would stop even sooner, but the class documents that no operation throws.

The granularity is one node. `rules.check` runs all its rules on the current node before control comes back, so a node with very many links is still examined in full. Interrupting it would mean changing `NodeRules`, which the step-by-step check during simplification shares, and the gain does not justify that. Returning from the middle of a walk is safe for the bookkeeping as far as I can tell: `Reached` has a destructor, which probably gives the node marks back, but I should confirm that before relying on it.

Take a graph with a single root that heads a chain of 1000 nodes, where that root breaks a rule. With a null journal, the present lines check the root, queue its target and continue down the chain, then walk backwards from the leaves, and finally return false. Under the new lines, the first `rules.check` makes the condition true and the function returns false before any target is queued. If the same graph is passed with a journal, `out` is not null, the condition stays false, and the walks run to the end as they do now. A valid graph never sets `valid` to false, so it is walked completely in either case.

A test should pin down that the answer with a null journal equals the answer with a journal, for a valid graph, for a graph containing a cycle that no root reaches, and for a broken one if the tests can construct it. It should also check that a graph with several errors still gets all of them written to the journal. The comment about unreached nodes needs a small correction, because its promise that nothing escapes the check no longer holds once the function may return early.

@@ -30,6 +30,10 @@
   const mx_detail::MxObjDepStore& st = *store_;
   bool valid = true;
   MxJournal* out = journal;
+  // Without a journal only the answer counts, and the first error settles it:
+  // the walks below then end at the node where it was found. With a journal
+  // they always run to the end, so that every error is written.
+  auto settled = [&] { return !valid && !out; };
   std::unique_ptr<mx_detail::DumpWriter> writer;
   auto report = [&](int code, const Node* n1, const Node* n2) {
     valid = false;
@@ -51,15 +55,21 @@
   while (!queue.empty()) {
     Node* n1 = queue.pop();
     rules.check(n1);
+    if (settled()) return false;
     for (uint32_t i = 0; i < n1->target_links.slots(); ++i)
       if (const Link* l = n1->target_links.at(i))
         if (reached.insert_forward(l->node)) queue.push(l->node);
   }
   // Then the nodes that no root reaches (a cycle has no root), in creation
-  // order, so that nothing escapes the check.
-  if (reached.forward_count() < st.objects.size())
-    for (Node* n : st.nodes_in_order())
-      if (!reached.forward(n)) rules.check(n);
+  // order, so that no node escapes the check unless the answer is settled
+  // before its turn.
+  if (reached.forward_count() < st.objects.size()) {
+    for (Node* n : st.nodes_in_order()) {
+      if (reached.forward(n)) continue;
+      rules.check(n);
+      if (settled()) return false;
+    }
+  }
 
   // Backwards from the leaves: every source met must have been reached
   // from the roots.
@@ -77,7 +87,10 @@
       if (!l) continue;
       Node* s = l->node;
       if (reached.insert_backward(s)) back_queue.push(s);
-      if (!reached.forward(s)) report(27, s, n2);
+      if (!reached.forward(s)) {
+        report(27, s, n2);
+        if (settled()) return false;
+      }
     }
   }
   return valid;
